The SiteDatabase tests pass in cases where they should fail. The shared log says nothing when a connection closes or when a transaction begins, commits or rolls back, so a test cannot tell whether those calls reached the right database. The refused close and the refused second open are accepted with any ScriptError, although pages read the number. The file comment also says that connections open only once, while a test reopens one after closing it. Make the tests check these closings, transactions and two numbers, and correct the comment.

The weakness sits in the test double rather than in SiteDatabase. NotedConnection appends a line to the shared log in open(), but its close() only sets open_ to false, and begin_transaction(), commit_transaction() and roll_back_transaction() have empty bodies. The tests draw their conclusions from that log, so whatever the double keeps to itself cannot be checked there.

The first test shows the gap. The page connection opens "Data Source=shop.db", closes, and then opens "DSN=shop". The expected log goes straight from "files's page opens Data Source=shop.db" to "odbc's page opens DSN=shop". If SiteDatabase switched databases and left the file connection open underneath, that log would look exactly the same.

The second gap is in the refusals. EXPECT_THROW with ScriptError accepts any number, and ScriptError is the one exception type for everything a page sees as an error. A page tells the cases apart by Err.Number. The Connection interface documents 3704 for a close() on a closed connection and 3705 for an open() on an open one. If the two were swapped, the present checks would still pass.

The file comment is wrong as well. It says that connections may be opened only once, yet the first test opens the page connection twice with a close() in between. The rule that the second test really pins is that an open connection refuses another open, and the comment should say so.

For closing, I make close() append a line such as "files closes" when the connection is open, and I have the destructor call it. The interface says that destroying a Connection closes it, so SiteDatabase may legitimately either forward close() or simply drop the connection beneath. I do not want the tests to dictate which of the two it does. Because close() does nothing once open_ is false, a connection that is closed and later destroyed leaves exactly one line.

The alternative is to make NotedConnection enforce the rules itself, throwing 3704 and 3705 as a real database would. I decide against it. The comment in the second test relies on the double throwing nothing, since that is what proves that each ScriptError comes from the connection SiteDatabase wraps around it. A double that threw would make the refusal of the second open ambiguous, so it stays permissive and only records more.

For the numbers, I want the comparison to name the expected error, so a small helper runs a call and returns the number of the ScriptError it raises, or 0 if it raises none. No exception therefore fails the comparison just as a wrong number does, and an exception of another type still escapes and fails the test. The expected values come from errors::kObjectClosed and errors::kObjectOpen instead of being typed in again. The check on begin_transaction() before the first open keeps its EXPECT_THROW, because the interface documents no number for that call; 3704 is probably what it raises, but I do not want to assert a guess.

Take a connection that is already open on "Data Source=shop.db" and gets the same open() again. Today an error with number 3704 satisfies the check, because its type is right. With the comparison, 3704 against the expected 3705 fails, and the failure message shows both numbers. In the first test, the expected log grows from four entries to five, with "files's page closes" standing between the page's first open and its second one.

The second test can also say more about what a refused open leaves behind. The connection should still be open, and the log should hold only "files opens Data Source=shop.db", which shows that the refused call never reached a database. After a close(), is_open() should be false and "files closes" should follow in the log. I do not check a second close() after that one, because the double accepts it silently and the result would depend on how SiteDatabase tracks its state, which I would have to look up first.

Transactions need a case of their own. Two connections, one on the file database and one on the odbc database, are open at the same time, and their calls are interleaved: both begin, then the first commits and the second rolls back. The log must then read "files begins", "odbc begins", "files commits", "odbc rolls back" after the two opens. Interleaving matters here, because a call that went to the most recently opened database would put a wrong name in the log.

Another case covers a connection that goes away without a close(). It opens, its unique_ptr is reset, and the log must end with "files closes". A page that forgets to close its connection depends on exactly this, so it deserves a check apart from the explicit close().

One risk is the lifetime of the log, since the destructor now writes to it. NotedConnection holds the vector by reference, and the comment on its constructor already demands that the vector outlive the connections. In the tests, World is declared before the connections taken from it, so they are destroyed first and the write is safe. Connections that are still open when a log is compared add their closing line only afterwards, so the expected logs do not have to mention them. The helper returns std::int32_t, so the file includes cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that SiteDatabase picks the database behind a connection from the text that opens it, and
- * that its connections may be opened only once. NotedDatabase and NotedConnection stand in for the
- * two databases behind it. Each connection appends a line to one shared log, naming its database
- * and what it was told to open or run, so a test reads the routing off that log. World builds a
+ * that a connection refuses to open while it is open. NotedDatabase and NotedConnection stand in
+ * for the two databases behind it. Each connection appends a line to one shared log, naming its
+ * database and what it was told to open or run, the steps of its transactions and its closing, so
+ * a test reads the routing off that log. World builds a
  * SiteDatabase from a file database made at once and a factory for the other database, and counts
  * how often that factory runs.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
   // database.
   NotedConnection(std::string name, std::vector<std::string>& log)
       : name_(std::move(name)), log_(log) {}
+  // Closes as every connection does when it goes, so the log shows the end either way.
+  ~NotedConnection() override { NotedConnection::close(); }
   void open(std::string_view text) override {
     log_.push_back(name_ + " opens " + std::string(text));
     open_ = true;
   }
-  void close() override { open_ = false; }
+  // Notes one line for each open, however often it is called.
+  void close() override {
+    if (!open_) return;
+    log_.push_back(name_ + " closes");
+    open_ = false;
+  }
   bool is_open() const override { return open_; }
   std::unique_ptr<platform::Recordset> execute(const platform::SqlText& sql,
                                                std::int64_t* /*affected*/) override {
@@ -43,9 +52,9 @@
   }
   void begin_read() override {}
   void end_read() noexcept override {}
-  void begin_transaction() override {}
-  void commit_transaction() override {}
-  void roll_back_transaction() override {}
+  void begin_transaction() override { log_.push_back(name_ + " begins"); }
+  void commit_transaction() override { log_.push_back(name_ + " commits"); }
+  void roll_back_transaction() override { log_.push_back(name_ + " rolls back"); }
 
  private:
   std::string name_;
@@ -80,6 +89,17 @@
                         }};
 };
 
+// The number of the ScriptError that `call` raises; 0 where it raises none.
+template <class Call>
+std::int32_t number_raised_by(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(SiteDatabase, TheConnectionStringDecidesWhoOpensIt) {
   World world;
   const auto page = world.database.page_connection();
@@ -95,6 +115,7 @@
   // factory ran only once, so that database is made on first need and then kept.
   EXPECT_EQ(world.made, 1);
   EXPECT_EQ(world.log, (std::vector<std::string>{"files's page opens Data Source=shop.db",
+                                                 "files's page closes",
                                                  "odbc's page opens DSN=shop", "odbc's page runs x",
                                                  "odbc opens Driver={SQL Server};Server=db"}));
 }
@@ -105,11 +126,45 @@
   EXPECT_FALSE(connection->is_open());
   // NotedConnection throws on none of these calls, so each ScriptError comes from the connection
   // SiteDatabase wraps around it; end_read must pass quietly even before open.
-  EXPECT_THROW(connection->close(), ScriptError);
+  EXPECT_EQ(number_raised_by([&] { connection->close(); }), errors::kObjectClosed.number);
   EXPECT_THROW(connection->begin_transaction(), ScriptError);
   connection->end_read();
   connection->open("Data Source=shop.db");
-  EXPECT_THROW(connection->open("Data Source=shop.db"), ScriptError);
+  EXPECT_EQ(number_raised_by([&] { connection->open("Data Source=shop.db"); }),
+            errors::kObjectOpen.number);
+  // The refused open reached no database and left the connection as it was.
+  EXPECT_TRUE(connection->is_open());
+  EXPECT_EQ(world.log, (std::vector<std::string>{"files opens Data Source=shop.db"}));
+  connection->close();
+  EXPECT_FALSE(connection->is_open());
+  EXPECT_EQ(world.log,
+            (std::vector<std::string>{"files opens Data Source=shop.db", "files closes"}));
+}
+
+TEST(SiteDatabase, AConnectionThatGoesClosesTheOneBehindIt) {
+  World world;
+  auto connection = world.database.connection();
+  connection->open("Data Source=shop.db");
+  connection.reset();
+  EXPECT_EQ(world.log,
+            (std::vector<std::string>{"files opens Data Source=shop.db", "files closes"}));
+}
+
+TEST(SiteDatabase, TransactionsReachTheDatabaseThatOpenedTheConnection) {
+  World world;
+  const auto files = world.database.connection();
+  const auto odbc = world.database.connection();
+  files->open("Data Source=shop.db");
+  odbc->open("DSN=shop");
+  // Interleaved, so that a call sent to the database opened last would show.
+  files->begin_transaction();
+  odbc->begin_transaction();
+  files->commit_transaction();
+  odbc->roll_back_transaction();
+  EXPECT_EQ(world.log, (std::vector<std::string>{"files opens Data Source=shop.db",
+                                                 "odbc opens DSN=shop", "files begins",
+                                                 "odbc begins", "files commits",
+                                                 "odbc rolls back"}));
 }
 
 }  // namespace
